The front-end tests compare status, standard output and standard error, but for runs that test, list or fail they do not say what happens to the directory. A run with -T that left a stray file behind would still pass. I want the shared outcome cases, the argument-order cases and the UTF-8 pattern and password cases to check which files a run leaves, with the outcome cases that extract naming the file they expect. Also cover testing and listing, with and without --json, when a file with an entry's name already exists: its content must survive.

The shared table check, expectOutcomes, runs the arguments of an Outcome and compares three things: the exit status, the output after the start-up text when the case gives one, and standard error. An Outcome has no member for the effect on disk. A run that prints the right text and also drops a file into the directory therefore passes, although creating files is the main thing this program does when it is not testing or listing.

The case with the single argument CUTSQZ.EXE shows the gap best. It expects status 5 and an empty standard error, and its empty out means that the output is not compared. This is a real extraction of a damaged archive, yet the case reads the same whether Z.TXT is left in the directory or not. The neighbouring cases for the same kind of archive use -T, where no file may appear, and nothing in the table expresses that difference.

I want a snapshot of the directory's paths, taken before and after a run. TempDirTest already gives every test its own fresh directory in dir_, and runWith removes its .stdout and .stderr files before it returns, so a snapshot taken between runs does not contain the harness's own files. Walking the directory recursively matters, because a target such as out/ puts the result one level down. Directories belong in the snapshot too, since an unwanted directory is as wrong as an unwanted file.

For the outcome table, the expectation is the snapshot before the run plus the paths that the case names, sorted again and compared as a whole. Computing only the set of new names would be weaker, because a run that deleted a file would go unnoticed. The order of directory iteration is unspecified, so both sides have to be sorted. Paths are relative to dir_, which keeps the tables free of the temporary directory's random name.

The new member, created, goes last in Outcome with an empty default. The existing rows then stay valid as they are and gain the strict meaning that nothing appears. That is the right default here, because most rows test, list or end with an error. Only a row that extracts has to say so. I considered a check that applies only when a row asks for it, but then a forgotten row would silently go unchecked, which is the present problem again.

Two rows need a value. The run with manyWithTarget prints that it extracts out/README.TXT, so it names that path. The plain CUTSQZ.EXE run names Z.TXT. The contract in the program's headers supports this: an output file is discarded after a short write or an invalid decode tree, while a run that ends in an archive error leaves what was written so far. A failed CRC check is not among the reasons to discard, and Z.TXT does not exist beforehand, so no older file is involved.

With concrete values, take CUTSQZ.EXE alone. Under the present lines, status 5 and an empty standard error are enough to pass. With the new check, the directory must afterwards hold exactly its earlier paths and Z.TXT. For CUTSQZ.EXE with -T, created is empty, so the paths must be identical before and after, and a Z.TXT written by mistake in test mode fails that row with its arguments as the label.

The argument-order test and the test of UTF-8 patterns and passwords have their own Case structures, so they do not profit from expectOutcomes. Their rows test, list or stop with the usage text, so comparing the directory with an earlier snapshot is sufficient and needs no extra column. In the argument-order test, one snapshot covers both the typed run and its reference, because neither may leave anything. This also guards against a misread leading switch that would turn a test into an extraction.

A list of paths cannot show that an existing file was overwritten, because the name stays the same. A separate test therefore puts a README.TXT containing "mine" in the directory and runs -T and -V on G.EXE, including the --json forms and one quiet run. Each run gets "y" on standard input. If a run wrongly asked the overwrite question, the answer would let it replace the file, and the content check would catch it. With empty input, the safe answer could hide that mistake.

Everything needed is at hand: std::filesystem is in use under the alias fs, and the algorithm header supplies std::sort. The names and the program's behaviour stay untouched, since only the expectations grow. The cost is a small directory walk around each run, which is probably negligible beside starting a process. I leave file contents out of the general snapshot, because the dedicated test covers the case where they matter and a failure message with whole archives in it would be unreadable.

@@ -74,23 +74,39 @@
 
   std::string help() const { return run({"--help"}).out; }
 
+  // The files and directories in the test's directory, at any depth: their
+  // paths from there, sorted.
+  Args directoryContents() const {
+    Args paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_))
+      paths.push_back(e.path().lexically_relative(dir_).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // A run's status, its standard output after the start-up text ("" when
-  // not compared) and its standard error.
+  // not compared), its standard error and the files it adds to the directory;
+  // besides those, the directory must hold what it held before.
   struct Outcome {
     Args args;
     int status;
     std::string out;
     std::string err;
+    Args created = {};
   };
   void expectOutcomes(const std::vector<Outcome>& cases) const {
     for (const Outcome& c : cases) {
       std::string label = testing::PrintToString(c.args);
+      Args expected = directoryContents();
+      expected.insert(expected.end(), c.created.begin(), c.created.end());
+      std::sort(expected.begin(), expected.end());
       HostRun r = run(c.args);
       EXPECT_EQ(r.status, c.status) << label;
       if (!c.out.empty()) {
         EXPECT_EQ(afterStartup(r.out), c.out) << label;
       }
       EXPECT_EQ(r.err, c.err) << label;
+      EXPECT_EQ(directoryContents(), expected) << label;
     }
   }
 };
@@ -140,12 +156,14 @@
   };
   for (const Case& c : cases) {
     std::string label = testing::PrintToString(c.args);
+    const Args before = directoryContents();
     HostRun typed = run(c.args);
     HostRun reference = run(c.programOrder);
     EXPECT_EQ(typed.status, c.status) << label;
     EXPECT_EQ(reference.status, c.status) << label;
     EXPECT_EQ(typed.out, reference.out) << label;
     EXPECT_EQ(typed.err, c.moreErr + reference.err) << label;
+    EXPECT_EQ(directoryContents(), before) << label;  // no case extracts
   }
   // The program's own usage text, for an argument it does not know.
   EXPECT_EQ(afterStartup(run({"G.EXE", "--json"}).out),
@@ -258,10 +276,12 @@
       {{"EURO.EXE", "-TG€ur"}, 0, "\r\nSearching: EURO.EXE\r\nTesting: A.TXT         Ok\r\nTesting: B.DAT         Ok\r\n"},
       {{"-Q", "-TG€ur", "EURO.EXE"}, 0, ""},
   };
+  const Args before = directoryContents();
   for (const Case& c : cases) {
     std::string label = testing::PrintToString(c.args);
     HostRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(directoryContents(), before) << label;  // every case only tests
     if (c.out.empty()) {
       EXPECT_EQ(r.out, "") << label;
     } else {
@@ -368,7 +388,7 @@
       {{"CUTSTORE.EXE", "-T"}, 5, cutShortTest("CUTSTORE.EXE"), ""},
       {{"CUTPACK.EXE", "-T"}, 5, cutShortTest("CUTPACK.EXE"), ""},
       {{"CUTSQZ.EXE", "-T"}, 5, cutShortTest("CUTSQZ.EXE"), ""},
-      {{"CUTSQZ.EXE"}, 5, "", ""},
+      {{"CUTSQZ.EXE"}, 5, "", "", {"Z.TXT"}},  // what could be decoded is left
       {{"CUTSECRT.EXE", "-T"}, 5, "", kGarbledHint},
       {{"NOTARC.BIN", "-V"}, 5, "\r\nSearching: NOTARC.BIN\r\n\r\nDUNAR: NOTARC.BIN - error in archive.\r\n",
        "dunar: NOTARC.BIN holds no ARC archive\n"},
@@ -413,7 +433,8 @@
        "dunar: the program takes 24 names; these were ignored: NOTES *.TXT\n"},
       // A target directory still counts beyond them.
       {manyWithTarget, 0, "\r\nSearching: G.EXE\r\n Extracting: out/README.TXT\r\n",
-       "dunar: the program takes 24 names; these were ignored: NOTES\n"},
+       "dunar: the program takes 24 names; these were ignored: NOTES\n",
+       {"out/README.TXT"}},
       // A host option after PROGRAM-FILE is the program's argument there.
       {{"G.EXE", "--charset=utf8", "-V"}, 1, storedText(StoredText::Usage) + storedText(StoredText::UsageTail),
        "dunar: host options come before PROGRAM-FILE: after G.EXE, --charset=utf8 is the program's own argument "
@@ -435,6 +456,28 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read("README.TXT"), "read me\r\n");
+}
+
+// Testing and listing write no file: one that has an entry's name keeps its
+// bytes, and no other appears. The "y" would answer an overwrite question, if
+// one were asked.
+TEST_F(FrontEnd, TestingAndListingLeaveTheDirectoryAsItWas) {
+  write("README.TXT", bytesOf("mine"));
+  const std::vector<Args> cases = {
+      {"-T", "G.EXE"},
+      {"-V", "G.EXE"},
+      {"-Q", "-T", "G.EXE", "README.TXT"},
+      {"--json", "-T", "G.EXE"},
+      {"--json", "-V", "G.EXE"},
+  };
+  const Args before = directoryContents();
+  for (const Args& args : cases) {
+    std::string label = testing::PrintToString(args);
+    HostRun r = run(args, "y");
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(directoryContents(), before) << label;
+    EXPECT_EQ(read("README.TXT"), "mine") << label;
+  }
 }
 
 TEST_F(FrontEnd, UnreadableProgramFile) {
